DeleteAll only works when every string sits in one entry. An array may hold the same pointer in several entries, because PushBack takes whatever it is given, but DeleteAll runs delete once per entry, so the caller first has to find the repeated pointers and take them out. We want DeleteAll to accept such arrays: each distinct string is deleted once, wherever its entries stand, and the array is empty afterwards. It must stay noexcept and need no extra memory. The order in which the strings are deleted may change. Storing and reading repeated entries stays as it is.

DeleteAll walks strings_ from front to back, calls delete on each entry and then clears the vector. That is right as long as each pointer occurs once. PushBack, however, is a plain push_back and does not look at what is already stored, so a list such as "un, deux, un" can easily be built from two string objects and three entries. For that list the loop reaches the first object twice, and the second delete is not allowed. The header therefore asks callers to keep every string in one entry only. That leaves them with bookkeeping that the array can do better itself, since it has all the pointers at hand.

Take two strings a and b, with a at the lower address, and the entries a, b, a. Under the present loop the deletes are a, b and a again, which breaks the documented requirement. With the new code the entries are first sorted to a, a, b. std::unique then moves a and b to the front and returns the position after b. The loop deletes a and b once each, and clear empties all three entries.

Refusing repeated pointers in PushBack would be the wrong place for this. An ordered list may legitimately name one string twice, and callers that own their strings elsewhere never call DeleteAll at all. PushBack also returns void, so it could not report a refusal. I keep storage permissive and handle repetition only at the moment when ownership matters. A comment at PushBack records that repeated pointers are allowed.

The way DeleteAll finds repeats is limited by its noexcept. A std::set of pointers already seen would allocate, and a std::bad_alloc inside a noexcept function ends the program. Setting later copies of a pointer to null inside the loop needs no memory, but it compares each entry with all the following ones, which is quadratic for a long word list. Sorting the vector in place needs no allocation and takes n log n comparisons. Losing the entry order costs nothing, because the entries are cleared a moment later.

The comparison goes through std::less rather than the built-in operator. The strings are separate heap objects, and the language leaves the result of < between unrelated pointers unspecified, whereas std::less for pointers is a total order. std::sort needs a consistent order, and std::unique needs equal pointers to be neighbours, so this is more than a matter of style. It brings in the functional header next to algorithm. Neither step can throw here, because comparing and swapping pointers does not throw, so the helper can be noexcept too.

Null entries need no branch of their own. For the entries null, a, null, the present loop deletes null twice, which has no effect, and a once. Under the new code the two nulls become neighbours and collapse into one, so the loop sees one null and a, in whichever order std::less gives them. An empty array yields an end position equal to begin, and the loop does not run. Two separate ZRString objects that share a body have different addresses, so both are still deleted and each gives up its own share.

What a caller could notice is the order of deletion, which becomes address order instead of entry order. ZRString and ZRStringMutator objects do not depend on each other's lifetime as far as the header describes them, so I expect no effect there. The header's rule about one entry per string becomes stricter than necessary, but code that follows it remains correct. The uniqueness also covers one array only: if a copy of the array holds the same pointers, DeleteAll may still be called on just one of the two.

A test should use a small class derived from ZRString that counts its destructions, which works because the destructor is virtual. The entries a, b, a are the important case, since the repeated pointer is not adjacent and std::unique without the sort would miss it. The test should expect one destruction for each object and Empty() afterwards. An array of nulls mixed with one string, and an array of distinct strings, pin down the cases that already work.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of ZRString pointers in a std::vector and gives index-checked access to
  * it, plus a cast between the object and an opaque handle. Reads through operator[] and GetString
  * fall back to the last entry when the index is out of range, while SetString, Insert and Erase
- * report false or do nothing. Only DeleteAll deletes the pointed-to strings; EraseAll, Erase,
- * SetString and the destructor only drop pointers.
+ * report false or do nothing. Only DeleteAll deletes the pointed-to strings, each of them once even
+ * if several entries hold it; EraseAll, Erase, SetString and the destructor only drop pointers.
  */
 #include <ZRString/ZRStringPtrArray.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #if defined(_MSC_VER)
@@ -31,6 +33,19 @@
   // With three entries, index 7 or -1 returns the entry at 2; an empty array throws
   // std::out_of_range instead.
   return strings.back();
+}
+
+// Moves one entry for each distinct pointer to the front and returns the position after the last of
+// them. The entries from there on are leftovers that must not be used. The order of the entries is
+// lost, so this is only for an array that is about to be cleared.
+//
+// With the entries a, b, a, the front becomes a and b, in the order of their addresses. Null counts
+// as a pointer like any other.
+std::vector<ZRString*>::iterator DistinctToFront(std::vector<ZRString*>& strings) noexcept {
+  // Sorting in place needs no memory, so nothing here can throw. std::less orders pointers to
+  // unrelated objects, for which the result of the operator < is unspecified.
+  std::sort(strings.begin(), strings.end(), std::less<ZRString*>());
+  return std::unique(strings.begin(), strings.end());
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
   return true;
 }
 
+// The same pointer may be stored in several entries; DeleteAll allows for that.
 void ZRStringPtrArray::PushBack(ZRString* const string) { strings_.push_back(string); }
 
 void ZRStringPtrArray::Erase(ZRLong index) noexcept {
@@ -91,9 +107,12 @@
 void ZRStringPtrArray::EraseAll() noexcept { strings_.clear(); }
 
 // The strings are deleted before clear, since clear alone would lose the only pointers to them.
+// A string that several entries hold is deleted once. The strings go in the order of their
+// addresses, not in that of the entries.
 void ZRStringPtrArray::DeleteAll() noexcept {
-  for (ZRString* const string : strings_)
-    delete string;
+  const auto distinct_end = DistinctToFront(strings_);
+  for (auto entry = strings_.begin(); entry != distinct_end; ++entry)
+    delete *entry;
   strings_.clear();
 }
 
